A butter picture without a numbered series shrinks at each tap, but it is never used up. After enough taps its scale passes zero, and the picture then grows again upside down while still taking taps. Such a picture should end as a series does: once nothing of it would be left, it disappears and takes no more taps, and the screen still gets its call for that tap.

In `onTap`, the branch for an all-zero `_pictureRange` does one thing: it sets the scale to the current scale minus `kShrinkPerTap`, which the class declares as 0.15. Nothing checks the result. The series branch does have an end, because once `_pictureRange.x` passes `_pictureRange.y` it hides the picture and disables `_tapComponent`. A single picture has no such end, although it stands for the same kind of ingredient.

With a picture at scale 1, six taps give about 0.85, 0.70, 0.55, 0.40, 0.25 and 0.10. Today the seventh tap sets about -0.05, which mirrors the picture on both axes, so it appears upside down. The eighth sets about -0.20, and from there the picture gets bigger with each tap. With the new check, the seventh tap sees that the remaining scale would be below the limit. It hides the picture, disables the taps and leaves the scale at about 0.10. The first six taps give the same scales as before.

Clamping the scale at zero would avoid the mirrored picture, but it would leave an invisible node whose tap component is still enabled, and the screen would have no clear sign that the ingredient is gone. I prefer to reuse the ending that the series already has. Both branches now decide whether the picture is used up, and one shared block hides it and disables the taps. For the series the condition is the old comparison turned round, so a range of (1, 3) still shows pictures 2 and 3 and is hidden by the third tap.

The limit is 0.01 rather than exactly zero because of float rounding. If a screen has scaled the picture to 0.45, three taps should use it up, but repeated subtraction may leave a tiny positive rest. A comparison with zero would then keep a picture that is too small to see or hit, and the player could not make the tap that ends it. The limit is far below the 0.10 that remains after six taps from scale 1, so it does not cut that sequence short. A picture that is already mirrored through a negative scale would be hidden by its first tap. I accept that, because shrinking by subtraction has no sensible meaning there.

`fireCall(callback)` stays last and runs for the hiding tap too, so a screen can check `getPicture()->isVisible()` in its callback to learn that the picture is gone. The screens I know of, which use `createPicChange`, include one with the range (0, 4), and that goes through the series branch. A test should tap a picture of scale 1 seven times. It should expect a visible picture at about 0.10 after six taps, then a hidden picture, a disabled tap component and seven callbacks in total. A second case starting at 0.45 should expect the end at the third tap.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on a picture into steps of using it up. The node may first be dragged to a point, and
  * arriving there switches the taps on; setClickCall can also be called directly. Each tap then
- * goes through onTap, which either advances the numbered series or shrinks the picture. The
- * all-zero range marks a node without a series.
+ * goes through onTap, which either advances the numbered series or shrinks the picture. Both end
+ * the same way: the tap that uses the picture up hides it and switches the taps off. The all-zero
+ * range marks a node without a series.
  */
 #include "tools/ButterNode.h"
 
@@ -77,19 +78,30 @@
 }
 
 void ButterNode::onTap(const std::function<void()>& callback) {
+    // A picture scaled below this is too small to see or to hit. It is above zero because repeated
+    // subtraction may leave a tiny rest where the exact result is 0.
+    constexpr float kUsedUpScale = 0.01f;
+
     _picture->runAction(ActionHelper::createShakeAction(5));
+    bool usedUp = false;
     if (_pictureRange == Vec2()) {
-        _picture->setScale(_picture->getScale() - kShrinkPerTap);
+        // From scale 1 six taps leave about 0.1; the seventh would turn the scale negative and
+        // show the picture upside down, so it uses the picture up instead.
+        const float restScale = _picture->getScale() - kShrinkPerTap;
+        usedUp = restScale < kUsedUpScale;
+        if (!usedUp) _picture->setScale(restScale);
     } else {
         // x is the number now shown. With the range (1, 3) the first two taps show pictures 2 and
-        // 3; the third makes x 4, past the last number, so the picture is hidden and its taps end.
+        // 3; the third makes x 4, past the last number, so the picture is used up.
         _pictureRange.x += 1;
-        if (_pictureRange.x <= _pictureRange.y) {
+        usedUp = _pictureRange.x > _pictureRange.y;
+        if (!usedUp) {
             _picture->setTexture(ActionHelper::formatPattern(_picturePattern, static_cast<int>(_pictureRange.x)));
-        } else {
-            _picture->setVisible(false);
-            _tapComponent->setEnabled(false);
         }
+    }
+    if (usedUp) {
+        _picture->setVisible(false);
+        _tapComponent->setEnabled(false);
     }
     fireCall(callback);
 }
